LEFT, RIGHT and MID answer "#VALUE!" when their count, start or length argument is itself an error, so a division by zero or a failed lookup in that argument loses its real cause. These three functions should hand back the error the argument carries, so that users can trace the failure. Unreadable or out-of-range numbers should still give "#VALUE!".

Both `leftOrRight` and `functionMid` read their numbers through `argumentNumber`, which reports a problem only through the `ok` flag. That flag is false for unreadable text, for a range and for an argument that is an error Value, so the caller cannot tell these cases apart and returns `valueError()` for all of them. The text argument behaves better: `firstText` fills `error`, and the function returns that Value as it is. The same call therefore keeps an error in its first argument and replaces one in a later argument.

Take LEFT("abc", 1/0). Under the present lines, `argumentNumber` leaves `ok` false and the result is "#VALUE!", although the division has already produced "#DIV/0!". Under the new lines the result is "#DIV/0!". Likewise, MID("spreadsheet", 7, A1) with "#N/A" in A1 gives "#VALUE!" today and will give "#N/A". With 5 in A1 it still gives "sheet", because the truncation and the step from positions counted from 1 to indexes counted from 0 stay as they are.

I want a small helper, `numberAtLeast`, that evaluates the argument once with `argument`, returns its error if it has one, and otherwise uses `readNumber` and checks a lower bound. `readNumber` is documented with the same reading rules as `argumentNumber`: Empty is 0, Booleans are 1 or 0, and text is read as a number. Readable arguments should therefore keep their meaning. I could instead keep `argumentNumber` and call `argument` again when `ok` is false, but that evaluates the argument twice, and range cells visited on the way would probably count twice against the visit budget. Changing `argumentNumber` itself would reach every function family that uses it, which is too wide for this purpose.

The lower bound belongs in the helper because each of the three reads pairs it with the readability check: 0 for a count or a length, 1 for a start. The comparison stays negated so that NaN is still rejected, and the comment about NaN moves along with it. The helper delivers a double, so `truncateToInt` still runs after the range check. In MID the arguments are now judged strictly in order. A start of 0 combined with an erroneous length still gives "#VALUE!", because the start fails first, and the length is then no longer evaluated. If both arguments are errors, the error of the start is returned.

A test should pin down "#DIV/0!" in the count of LEFT and of RIGHT, and an error such as "#N/A" in the start and, separately, in the length of MID. It should also confirm that unreadable text, a negative count and a start of 0 still give "#VALUE!", that a count of 0 still gives empty text, and that MID with a start of 0 and an erroneous length gives "#VALUE!". Formulas that look at which error they receive will notice the difference for LEFT, RIGHT and MID, and that is the intended effect.

@@ -57,6 +57,24 @@
     return Value::makeText(text.toLower());
 }
 
+// Reads argument `index` as a number of at least `minimum`. False with the argument's own Error in
+// *error, or with "#VALUE!" when it is no number or too small.
+bool numberAtLeast(const Node& call, int index, EvaluationContext& context, double minimum, double* number,
+                   Value* error)
+{
+    const Value value = argument(call, index, context);
+    if (value.isError()) {
+        *error = value;
+        return false;
+    }
+    // The negated comparison also rejects NaN, which "*number < minimum" would let through.
+    if (!readNumber(value, number) || !(*number >= minimum)) {
+        *error = valueError();
+        return false;
+    }
+    return true;
+}
+
 Value leftOrRight(const Node& call, EvaluationContext& context, bool left)
 {
     QString text;
@@ -65,12 +83,10 @@
         return error;
     int count = 1;
     if (argumentCount(call) >= 2) {
-        bool ok = false;
-        const double n = argumentNumber(call, 1, context, &ok);
-        // The negated comparison also rejects NaN, which "n < 0" would let through. Zero is
-        // accepted and gives empty text.
-        if (!ok || !(n >= 0))
-            return valueError();
+        double n = 0;
+        // Zero is accepted and gives empty text.
+        if (!numberAtLeast(call, 1, context, 0, &n, &error))
+            return error;
         count = truncateToInt(n);
     }
     return Value::makeText(left ? text.left(count) : text.right(count));
@@ -94,13 +110,12 @@
         return error;
     if (argumentCount(call) < 3)
         return valueError();
-    bool ok = false;
-    const double start = argumentNumber(call, 1, context, &ok);
-    if (!ok)
-        return valueError();
-    const double length = argumentNumber(call, 2, context, &ok);
-    if (!ok || !(start >= 1) || !(length >= 0))
-        return valueError();
+    double start = 0;
+    if (!numberAtLeast(call, 1, context, 1, &start, &error))
+        return error;
+    double length = 0;
+    if (!numberAtLeast(call, 2, context, 0, &length, &error))
+        return error;
     // Formula positions count from 1 and QString from 0: MID("spreadsheet", 7, 5) reads from index
     // 6 and gives "sheet".
     const int from = truncateToInt(start) - 1;
